The rule that an empty field leaves its cell alone and "-" empties it is written out four times in the assignment reader: for names and readings, for the new class, for the new number, and again for the sex of a transfer-in row. The sex check also sits inline among the row handling, unlike the other fields. A change to the rule could easily miss one of these copies. State the rule once and let the sex field be read the way the other fields are. Accepted values, resulting cells and error messages must stay exactly as they are.

The assignment format has one convention for cells: an empty field leaves the cell as it is, and "-" empties it. In the present code `text`, `newClass` and `newNumber` each open with the same statements, which return success for an empty field and clear `cell` before returning success when the field equals `kEmpty`. The comment in `text` even says that the new class and new number follow the same rule, so the code admits the repetition but does nothing to enforce it.

The fourth copy is harder to spot because it has a different shape. The transfer-in branch tests `!sex.isEmpty()`, then compares with `kEmpty`, then calls `sexCell` to find out whether the text is valid, and finally calls `sexCell` again to store the value. It is the same keep, clear or validate sequence, written as a nested if/else chain that sets `outcome.result` itself. The name field just above it already goes through a reader method and only passes a failing `Result` on.

I put the convention into a small function, `keepOrClear`, which takes the field and the cell. It returns true when the field is empty or "-", having cleared the cell in the second case, and false when there is real text to validate. Each reader method then begins with one line that returns success when `keepOrClear` returns true. A bool is enough here because neither of the two cases can fail, so the helper has no message to produce and needs neither the file name nor the line number. That is why it can be a free function ahead of `LineReader` instead of a member.

For the sex I add a `sex` method to `LineReader`, with the same signature as `newClass` and `newNumber`. It calls `sexCell` once, reports the existing message when the result is empty, and otherwise stores the result. The row handling then treats the sex as it treats the name. I considered calling `keepOrClear` directly from the transfer-in branch, but that would leave the validation inline and the nesting mostly in place. I also considered one generic field function that takes a validator as a callback, but the fields differ in their messages and in what they store, so the callbacks would be longer than the plain methods.

Some inputs show that the results match. If the new class cell holds "2" and the field is "-", the present lines clear the cell and return success; under the new lines `keepOrClear` clears it and returns true, and `newClass` returns success. If that field is empty, both versions leave "2" in place. For a transfer-in row with the sex field "3", the present branch gets an empty text from `sexCell`, sets the error 性別「3」は 男、女、1、2 のどれでもありません and returns the outcome. The new method builds the same message from the same field, and the caller returns it in the same way.

The order of the checks matters in one place. `sexCell` gives an empty text for "-" as well, so the method has to call `keepOrClear` before it validates, or a request to empty the cell would be refused as an invalid sex. The present chain has the same order. The sex is also still read after the name, so a line with both wrong keeps reporting the name first.

This applies to transfer-in rows. For a numbered line the sex, when given, has to match the roster instead of being written, so that comparison must not go through the new method: "-" there is not a request to clear anything. I note this in the comment on `sex` so that nobody merges the two by mistake. The comment in `text` about the shared rule moves to `keepOrClear`, where the rule now lives.

Nothing changes for callers of `ApplyAssignmentFile`, so the existing tests should hold as they are. A test worth having pins the convention through that function: a 転入 line for an existing transfer-in row with every field after the first empty leaves the row equal to what it was, and one with "-" in the sex, reading, class and number fields empties those four cells. A third line with the sex "3" should fail with the message above and leave the table unchanged.

@@ -50,6 +50,16 @@
     return QString();
 }
 
+// The rule the editable fields share: an empty field leaves `cell` unchanged and "-" clears it.
+// True when the field was one of these two, so that there is no text to validate.
+bool keepOrClear(const QString& field, QString& cell)
+{
+    if (field.isEmpty()) return true;
+    if (field != kEmpty) return false;
+    cell.clear();
+    return true;
+}
+
 class LineReader
 {
 public:
@@ -67,13 +77,7 @@
     // cut with a warning, a text the roster file cannot hold is an error.
     Result text(const QString& field, int col, QString& cell) const
     {
-        // An empty field leaves the cell unchanged while - clears it; new class and new number
-        // follow the same rule.
-        if (field.isEmpty()) return Result::success();
-        if (field == kEmpty) {
-            cell.clear();
-            return Result::success();
-        }
+        if (keepOrClear(field, cell)) return Result::success();
         const QString what = col == PromotionTable::ColName ? QStringLiteral("氏名") : QStringLiteral("ふりがな");
         // FitText reports any character the roster cannot store and whether the text was
         // shortened, and the cell receives its fitted text.
@@ -89,13 +93,20 @@
         return Result::success();
     }
 
+    // The sex of a transfer-in row; a numbered line's sex is only compared with the roster.
+    Result sex(const QString& field, QString& cell) const
+    {
+        if (keepOrClear(field, cell)) return Result::success();
+        const QString v = sexCell(field);
+        if (v.isEmpty())
+            return error(QStringLiteral("性別「%1」は 男、女、1、2 のどれでもありません").arg(field));
+        cell = v;
+        return Result::success();
+    }
+
     Result newClass(const QString& field, QString& cell) const
     {
-        if (field.isEmpty()) return Result::success();
-        if (field == kEmpty) {
-            cell.clear();
-            return Result::success();
-        }
+        if (keepOrClear(field, cell)) return Result::success();
         const QString v = plain(field);
         const int n = digitsValue(v);
         // Only a single character from 1 to 9 passes, so 0, 10 and letters are refused.
@@ -107,11 +118,7 @@
 
     Result newNumber(const QString& field, QString& cell) const
     {
-        if (field.isEmpty()) return Result::success();
-        if (field == kEmpty) {
-            cell.clear();
-            return Result::success();
-        }
+        if (keepOrClear(field, cell)) return Result::success();
         // The range is checked with the row's class (checkNewNumber): the syllabary sort numbers
         // pupils without a class past 60, and what the list shows has to read back.
         const int n = digitsValue(plain(field));
@@ -218,15 +225,9 @@
                 outcome.result = r;
                 return outcome;
             }
-            if (!sex.isEmpty()) {
-                if (sex == kEmpty)
-                    row.sex.clear();
-                else if (sexCell(sex).isEmpty()) {
-                    outcome.result =
-                        in.error(QStringLiteral("性別「%1」は 男、女、1、2 のどれでもありません").arg(sex));
-                    return outcome;
-                } else
-                    row.sex = sexCell(sex);
+            if (Result r = in.sex(sex, row.sex); !r) {
+                outcome.result = r;
+                return outcome;
             }
         } else {
             const int number = digitsValue(oldNumber);
